In the output adjustment's description, every control has to spell out its own type, range, scale, precision and default, even when a whole group of neighbours uses identical values. An object without an "id" can already group controls, but anything else it states has no effect on them, so a forgotten line leaves a control without a type or with an empty range. Let such a group state "type", "min", "max", "ini", "scale" and "prec" once for the controls nested in it, at any depth. What a control or an inner group states itself must win, and descriptions whose groups state none of these must load as before.

Collect walks the "controls" lists depth first and turns each object that has an "id" into a Control. It reads everything from that one object: type, name, min, max, the default text and the decimals. An object without an "id" is treated as a group, which means that its nested "controls" member is visited and nothing else about it is looked at. The recursive call passes only the nested list and the output vector, so whatever the group states is lost at that point.

This makes descriptions repetitive, and a mistake in them goes unnoticed. A control that omits "type" gets an empty string, because GetMemberValue answers "" for an absent member, and IsNumeric is then false. AddRanges takes only the numeric controls, so the output adjustment window gives its binder no range for that input and the input cannot be bound. A control that omits "max" gets 0 as its upper bound. Neither case makes the load fail.

Take a group that states type numeric, min 0, max 100, scale 100 and prec 0, and that holds one control with id red, name Red and ini 50. Under the present lines this control has an empty type, min 0, max 0 and no decimals, and its default text is made from 50 without any scale. With the group's values applied, the type is numeric, the range is 0 to 100, the decimals are 2 and the default text is 0.5, since the scale divides the initial value.

The group is the natural place for shared values, since the walk already recognises it and the nesting already says which controls belong together. A separate "defaults" member would add a second notion of scope beside the one that exists. I also keep the list of shared members explicit. "id" and "name" identify a single control, and a name copied to every sibling would only mislead, so these two are always read from the control itself.

The default text is the part that decides the shape of the code. ScaledValueText takes a whole PropertyTreeObject and looks up "ini", "scale" and "prec" in it, so a helper that merely resolves one value by name would serve type, min and max but not this call. I therefore build a small object that holds the effective members and hand it to Number, ScaledValueText and Decimals alike. The three of them stay as they are, and they all see the same scale and precision.

I do not copy the control's object whole and append what is missing, although PropertyTreeObject has a deep copy. A control may have a nested "controls" list of its own, and a deep copy would duplicate that entire subtree only to read six values. CompleteControl copies just the members named in kSharedMembers, taking the control's own member first and the shared one otherwise.

Something similar applies to the group's side. A member may carry a long list of words, and copying such a list into every control of the group would multiply its cost by the number of controls. ShareMembers therefore keeps only the word that Value() chooses, which is the one GetMemberValue answers with. It runs once per group that has a nested list, so long groups are also not searched again for each control inside them.

Groups can sit inside groups, so the shared object has to be passed down. For each member, ShareMembers prefers the inner group and falls back to what reached it from outside. If an outer group states scale 100 and max 100 while an inner one states max 50, a control in the inner group gets max 50 and still uses scale 100. Each level makes its own object, so nothing leaks to a sibling group once the recursion returns. The nesting is bounded by the reader, which keeps the extra object per level harmless.

An object with an "id" may have nested controls too, and here I deliberately do not share its values. Its range and default describe that one control, and existing descriptions may contain such children that omit a member. Those children go on receiving only what the groups around them share. The same caution applies to the "obfx" object itself: it may state members about the adjustment as a whole, so the walk starts with an empty shared object.

Existing descriptions matter most for compatibility. When nothing is shared, the control's own object is used directly for all the values, so a file without groups, or with groups that state none of the six members, takes the same reads as today. The one visible difference arises where a group already states one of them and a nested control leaves it out, and that is precisely the case being asked for. The check against kMaxControls and the order of the walk do not change, and dropped controls do not build an object either.

Presence decides which statement wins, not content. A control that states "min" as 0 inside a group with min 10 keeps 0, because CompleteControl asks whether the member exists and never compares its value. The members are also resolved independently of each other, so a control can take its max from the group and give its own min. I add no check that the resulting pair is in order, since the present code makes none for a control that states both.

Tests should load the example above and check type, min, max, decimals and default text. A second text should nest two groups and have one control override a shared value, with 0 as the override, followed by a sibling outside the group that must receive nothing. Two more cases are worth pinning down: children of an object with an "id" must not take its range, and members stated on "obfx" must not reach any control. It is also worth checking that a group's "name" does not become the name of a nested control that lacks one.

@@ -3,7 +3,8 @@
  * Each load replaces the list, and the other steps work from that list. Where a unit is given, a
  * control's id is matched with the key of one of its inputs, and a control without such an input
  * is passed over. Ranges, names and default texts come from the list, current values and OSC
- * addresses from the record.
+ * addresses from the record. A group of the tree, which is an object without an id, may state the
+ * type, range, default, scale and precision once for the controls nested in it.
  */
 #include "Orbilume/CSources/Engine/COutAdjustControls.h"
 
@@ -45,26 +46,72 @@
     return static_cast<uint32_t>(precision);
 }
 
-// Depth first in file order; the reader bounds the nesting.
-void Collect(const PropertyTreeMember& controls, std::vector<COutAdjustControls::Control>& out) {
+// The members a group may state for the controls nested in it. "id" and "name" belong to a single
+// control and are never shared.
+constexpr const char* kSharedMembers[] = {"type", "min", "max", "ini", "scale", "prec"};
+
+// Fills shared with the members in effect inside a group: its own, else those from the groups
+// around it. Only the chosen word is kept, so that a long word list is not copied per control.
+void ShareMembers(const PropertyTreeObject& group, const PropertyTreeObject& outer,
+                  PropertyTreeObject& shared) {
+    for (const char* name : kSharedMembers) {
+        const PropertyTreeMember* stated = group.FindMember(name);
+        if (!stated) stated = outer.FindMember(name);
+        if (!stated) continue;
+        auto member = std::make_unique<PropertyTreeMember>(LString(name));
+        member->AddValue(stated->Value());
+        shared.AppendMember(member.release());
+    }
+}
+
+// Fills complete with the control's own members of that list, and with the shared ones where it
+// states none. A nested "controls" list is left out, as copying it would be wasted.
+void CompleteControl(const PropertyTreeObject& control, const PropertyTreeObject& shared,
+                     PropertyTreeObject& complete) {
+    for (const char* name : kSharedMembers) {
+        const PropertyTreeMember* stated = control.FindMember(name);
+        if (!stated) stated = shared.FindMember(name);
+        if (stated) complete.AppendMember(std::make_unique<PropertyTreeMember>(*stated).release());
+    }
+}
+
+// Depth first in file order; the reader bounds the nesting. shared holds what the groups around
+// this list state for its controls.
+void Collect(const PropertyTreeMember& controls, const PropertyTreeObject& shared,
+             std::vector<COutAdjustControls::Control>& out) {
     for (uint32_t i = 0; i < controls.ObjectCount(); ++i) {
         const PropertyTreeObject* o = controls.ObjectAt(i);
         if (!o) continue;
         // An object without an "id" is no control itself but may still group others, so its nested
         // list is visited below. At the limit further controls are dropped while the walk goes on.
-        if (o->FindMember("id") && out.size() < COutAdjustControls::kMaxControls) {
+        const bool isControl = o->FindMember("id") != nullptr;
+        if (isControl && out.size() < COutAdjustControls::kMaxControls) {
+            // Where nothing is shared the control's own object is read directly.
+            PropertyTreeObject complete;
+            const bool inherits = !shared.Members().IsEmpty();
+            if (inherits) CompleteControl(*o, shared, complete);
+            const PropertyTreeObject& values = inherits ? complete : *o;
             COutAdjustControls::Control c;
             c.id = o->GetMemberValue("id");
-            c.type = o->GetMemberValue("type");
+            c.type = values.GetMemberValue("type");
             c.name = o->GetMemberValue("name");
-            c.min = Number(*o, "min");
-            c.max = Number(*o, "max");
-            const std::string text = ScaledValueText(*o);
+            c.min = Number(values, "min");
+            c.max = Number(values, "max");
+            const std::string text = ScaledValueText(values);
             c.defaultText = LString(text.c_str());
-            c.decimals = Decimals(*o);
+            c.decimals = Decimals(values);
             out.push_back(std::move(c));
         }
-        if (const PropertyTreeMember* nested = o->FindMember("controls")) Collect(*nested, out);
+        const PropertyTreeMember* nested = o->FindMember("controls");
+        if (!nested) continue;
+        if (isControl) {
+            // A control's range and default are its own; only the groups around it share theirs.
+            Collect(*nested, shared, out);
+        } else {
+            PropertyTreeObject inner;
+            ShareMembers(*o, shared, inner);
+            Collect(*nested, inner, out);
+        }
     }
 }
 
@@ -103,7 +150,9 @@
     // A tree that parses but has no "controls" member fails too, whereas one with an empty list
     // succeeds and gives no controls.
     if (!controls) return false;
-    Collect(*controls, fControls);
+    // Only groups inside the list share members; those of "obfx" itself are not passed on.
+    const PropertyTreeObject nothingShared;
+    Collect(*controls, nothingShared, fControls);
     return true;
 }
 
